The lobby picture tool draws the panel in one language only, the English that the test environment starts with. A label that is too long for the narrow window in another translation never shows up in the pictures. Let a third argument after the phase name a language code, or "vse" for every supported language, with an empty phase still meaning all phases. Pictures in another language need file names of their own, so that they sit beside the English ones, whose names stay as they are. An unknown code should stop the run with a message listing the known codes.

The tool exists so that someone can look at the lobby and see whether it holds together. It takes an output folder and an optional phase, and it draws each phase at four window sizes. Nothing in the loop touches the language, so each window shows whatever language is current when it is created. CisteProstredi sets that to English, so the pictures only ever show the English layout.

That is a real gap for a layout check. The narrow window is 420 pixels wide, and text length is what most often breaks a layout at that width. A translation with longer words can wrap or clip where English fits, and today the only way to see it is to change the source.

Take the call with the arguments snimky, draft and de. Under the present lines argv[3] is never read, so the run writes lobby_draft_uzke.png, lobby_draft_siroke.png, lobby_draft_1366.png and lobby_draft_1920.png in English and returns 0. The user gets no hint that the language was ignored. Under the new lines, provided de is among the supported codes, the same call writes lobby_draft_uzke_de.png and its three companions, drawn in that language.

I take the list of languages from S::jazyky() instead of keeping a table beside the phases and sizes. Phases and sizes belong to this tool, but the languages belong to the application, and a second list would fall behind as soon as a translation is added. The word "vse" selects all of them. An empty or absent third argument keeps the language the environment starts with, which matches how an empty phase already means no restriction.

The starting language is read once into vychozi before the loop changes anything. It serves as the default, and it also decides which pictures keep their plain names. Reading S::jazyk() for this is safer than writing "en" a second time, because the tool then follows the environment if its starting language ever changes. The value has to be captured early, since S::jazyk() returns something else once the loop has called S::nastavJazyk.

File names need care because a run with "vse" would otherwise write every language over the previous one. Each language other than the starting one gets a suffix of an underscore and its code, and the starting language gets an empty suffix. The picture of the closing sheet needs the same suffix. Its name carries only the window size, so without the suffix lobby_list_uzke.png would end up showing whichever language was drawn last.

The language loop goes between the phase and the sizes. The stored lobby is already prepared for the phase at that point, and it does not depend on the language, so there is no reason to rebuild it. Each size makes its own QQmlEngine inside the innermost loop, and that engine is gone before the next language is set. The texts are therefore looked up afresh for each new window, and no retranslate call is needed. The alternative of one window redrawn for each language would test live switching, which is a different question from how the screen looks when opened.

An unknown code must not behave like an unknown phase, which quietly draws nothing and still returns 0. The codes are less obvious than the phase names, because the phases stand in this source and the languages do not. So when no supported language matches, the tool prints the code it was given together with the known ones and returns 1 before any window opens. I leave the phase filter as it is, since its comment states that behaviour and the need here is the language.

Changing the language probably also writes the preference to the settings store. That does no harm, because CisteProstredi points the preferences at a temporary folder. Whatever text comes from the stored lobby itself stays as stored in every language; only the panel's own texts change, and those are the ones translators work on.

The cost of "vse" is worth stating. Each window waits at least 900 milliseconds before its picture, so the 40 pictures of one language take at least 36 seconds, and the total grows with the number of languages. That is why one language remains the default and the full set has to be asked for. The comment that counts the pictures has to say that its numbers hold for each language, and the usage lines at the top have to show the new argument and how to leave the phase open with an empty string.

This is a tool for looking at pictures, so it carries no checks of its own. What I would confirm by hand is that a call without a third argument writes the same file names as before, that a supported code other than the starting language's yields only suffixed names, and that a made-up code exits with 1 and lists the codes. It also remains to be checked whether the offscreen platform finds fonts for every script among the supported languages, since missing glyphs would show as boxes and say nothing about the layout.

@@ -1,18 +1,24 @@
 // Renders the lobby screen in every phase, narrow and wide, into PNG files, for looking at them:
-//   build/tests/app/korvale-snimky-lobby OUTPUT_DIR [PHASE]
+//   build/tests/app/korvale-snimky-lobby OUTPUT_DIR [PHASE [LANGUAGE]]
+// An empty PHASE ("") means all phases. LANGUAGE is a language code, or "vse" for every supported language;
+// without it the pictures are in English. Pictures in another language carry its code at the end of the name.
 // The lobby comes from a scripted local server answering with one stored lobby whose phase changes.
 #include "core/ja.h"
 #include "core/predvolby.h"
+#include "core/slova.h"
 #include "okno_aplikace.h"
 #include "pomocnici.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
-// Draws LobbyPanel once for each phase and window size from a single stored lobby. The server
+// Draws LobbyPanel once for each phase, language and window size from a single stored lobby. The server
 // handler answers from the local variable lobby, which the loop rewrites before it opens the
 // windows of a phase, so the panel gets that phase through its ordinary requests. Where the
 // closing button is found, a second picture shows what it opens.
@@ -67,9 +73,24 @@
         const char *nazev;
         int sirka, vyska;
     } velikosti[] = {{"uzke", 420, 1500}, {"siroke", 1280, 1100}, {"1366", 1366, 768}, {"1920", 1920, 1080}};
-    // Empty draws all ten phases in four sizes, 40 pictures besides the closing sheets; "draft"
-    // draws four, and a name not in the table draws none.
+    // Empty draws all ten phases in four sizes, 40 pictures for each language besides the closing
+    // sheets; "draft" draws four for each language, and a name not in the table draws none.
     const QString jenFaze = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read before the loop changes the language: the default, and the one whose pictures have plain names.
+    const QString vychozi = S::jazyk();
+    const QString volba = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList jazyky, zname;
+    if (volba.isEmpty())
+        jazyky << vychozi;
+    for (const S::Jazyk &j : S::jazyky()) {
+        zname << j.kod;
+        if (volba == QLatin1String("vse") || volba == j.kod)
+            jazyky << j.kod;
+    }
+    if (jazyky.isEmpty()) {
+        qWarning().noquote() << "Unknown language:" << volba << "- known:" << zname.join(QStringLiteral(", "));
+        return 1;
+    }
     for (const auto &fz : faze) {
         if (!jenFaze.isEmpty() && jenFaze != QLatin1String(fz.stav))
             continue;
@@ -80,21 +101,29 @@
         lobby.insert("krok", fz.krok);
         if (QLatin1String(fz.stav) == QLatin1String("sami"))
             lobby.insert("zpusob", "sami");
-        for (const auto &v : velikosti) {
-            QQmlEngine engine;
-            const auto okno = oknoZQml(engine, v.sirka, v.vyska, "LobbyPanel { anchors.fill: parent; lobbyId: 57 }");
-            if (!okno)
-                return 1;
-            pockejNa([&] { return OknoAplikace::najdiV(okno->contentItem(), "lobbyTitul") != nullptr; }, 5000);
-            QTest::qWait(900);
-            // Saved before the click below, so the sheet does not cover the phase's own picture.
-            okno->grabWindow().save(QDir(cil).filePath(QStringLiteral("lobby_%1_%2.png").arg(fz.stav, v.nazev)));
-            // While the match runs: the closing sheet too.
-            if (QQuickItem *uzavrit = OknoAplikace::najdiV(okno->contentItem(), "uzavritZapas")) {
-                QTest::mouseClick(okno.get(), Qt::LeftButton, {},
-                                  uzavrit->mapToScene(QPointF(uzavrit->width() / 2, uzavrit->height() / 2)).toPoint());
-                QTest::qWait(700);
-                okno->grabWindow().save(QDir(cil).filePath(QStringLiteral("lobby_list_%1.png").arg(v.nazev)));
+        for (const QString &jazyk : std::as_const(jazyky)) {
+            // No window is open here: each one below is made with its texts already in this language.
+            S::nastavJazyk(jazyk);
+            const QString pripona = jazyk == vychozi ? QString() : QStringLiteral("_%1").arg(jazyk);
+            for (const auto &v : velikosti) {
+                QQmlEngine engine;
+                const auto okno =
+                    oknoZQml(engine, v.sirka, v.vyska, "LobbyPanel { anchors.fill: parent; lobbyId: 57 }");
+                if (!okno)
+                    return 1;
+                pockejNa([&] { return OknoAplikace::najdiV(okno->contentItem(), "lobbyTitul") != nullptr; }, 5000);
+                QTest::qWait(900);
+                // Saved before the click below, so the sheet does not cover the phase's own picture.
+                okno->grabWindow().save(
+                    QDir(cil).filePath(QStringLiteral("lobby_%1_%2%3.png").arg(fz.stav, v.nazev, pripona)));
+                // While the match runs: the closing sheet too.
+                if (QQuickItem *uzavrit = OknoAplikace::najdiV(okno->contentItem(), "uzavritZapas")) {
+                    const QPointF stred = uzavrit->mapToScene(QPointF(uzavrit->width() / 2, uzavrit->height() / 2));
+                    QTest::mouseClick(okno.get(), Qt::LeftButton, {}, stred.toPoint());
+                    QTest::qWait(700);
+                    okno->grabWindow().save(
+                        QDir(cil).filePath(QStringLiteral("lobby_list_%1%2.png").arg(v.nazev, pripona)));
+                }
             }
         }
     }
